When the PNG check fails on a picture, its report does not say enough to start on a cause. A mismatch gives one largest difference, and the text the load wrote to standard error is reduced to a line count. A refusal that altered the picture reads just like a clean one. For each failing file, please report what was written to standard error. For a mismatch, also report the stored format and either the differing sizes or where the pixels go wrong. For an unclean refusal, say whether the picture survived. Passing and failing must be decided as today.

The check already computes most of what a person needs to investigate a failure, and then discards it. Standard error is sent to a temporary file during the load and read back one character at a time, but only the newlines are counted. The mismatch report then prints whether the load succeeded, the largest channel difference and that line count. Whoever reads the report has to run the decoder on the file again to learn what it complained about.

The count alone is especially unhelpful when a readable picture is refused. The value of `diff` is then 256, because `ok` is false, and the report says "loaded 0, max difference 256, 1 lines". That one line is the engine's own explanation of the refusal, and it has been read and thrown away. A loaded picture of the wrong size also gives 256, because `maxDifference` returns that value for buffers of unequal length, so the number says nothing about the sizes.

The report for unreadable files has a sharper gap. A refusal is clean only if the load fails, writes one line and leaves the 1 by 1 picture as it was. The message prints only the first two facts. If a load refuses the file with one line but has already overwritten the picture, the output is "NOT REFUSED CLEANLY", then the path, then "loaded 0, 1 lines". Both values are what a clean refusal gives, so the message contradicts itself and the real reason is missing.

I therefore make the capturing function return the text and let the caller count the newlines in it. The count stays the same number for any output, since it still counts '\n' characters in the same bytes. The alternative is to return the count and pass the text out through a second parameter, but that would keep two results that must agree, when one follows directly from the other. `stderrOf` is also a more honest name once the function returns text. The redirection at the start of the function needs no change.

The text is printed only for a file that fails, each line indented and prefixed with "stderr:". It goes to standard output like the rest of the report, so it stays next to the failure it belongs to. Splitting with `std::getline` also shows a last line that lacks its newline. Such a fragment is not counted, so a report could say 0 lines and still show some text, which is useful in itself. Empty output prints nothing extra.

For a mismatch I add the stored size, colour type, bits per sample and interlacing. `StoredPicture` holds all of these, and they are the first things to compare between failing files, because a decoder fault usually follows one format. I print the colour type as the PNG number rather than mapping it to a name, which is enough to look it up and avoids a second table in the check.

If the load succeeded, the next question is where the picture goes wrong. When the dimensions or buffer lengths differ, comparing pixels would line up unrelated bytes, so I print both sizes and stop there. Otherwise I count the pixels with any channel beyond the tolerance and show the first of them with all four values from each side. A full list could run to a whole picture, while the count separates one stray pixel from a general shift and the position gives a place to look. If no pixel is beyond the tolerance, the failure comes from the text on standard error, and the pixel line is left out.

The tolerance of 1 is now needed in two places: the verdict and the pixel search. If they drifted apart, a mismatch could be reported with no pixel to blame, so I give the value one name, `kTolerance`, and use it in both. The verdict still accepts a difference of 1 and rejects 2.

Take a 32 by 32 picture where only the pixel at column 5 of row 2 is wrong, decoded as 0 0 0 255 where 128 0 0 255 is stored. Today the report says "loaded 1, max difference 128, 0 lines". With the change the same line is followed by the stored format and by "1 of 1024 pixels off by more than 1, first at (5, 2)" with both sets of values. The bad pixel starts at byte 276, which is pixel 69, and 69 divided by 32 gives row 2 with remainder 5. For the refusal that leaves an 8 by 8 picture behind, the line now ends in "picture changed (8x8)".

The conditions behind both verdicts keep their terms. In the refusal branch I only give the picture test its own name, `kept`, so that the message can use it. To exercise the new output, a reader can temporarily alter one decoded byte and confirm that the reported position matches it. A run with no failing file should print exactly what it does now, because every new print sits inside one of the two failure branches.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs a load with standard error sent to a file and returns how many lines it wrote there.
-template <class F> int stderrLinesOf(F&& load) {
+// The largest difference of a channel that still counts as a match.
+constexpr int kTolerance = 1;
+
+// Runs a load with standard error sent to a file and returns the text it wrote there.
+template <class F> std::string stderrOf(F&& load) {
     std::fflush(stderr);
     FILE* tmp = std::tmpfile();
     const int saved = dup(STDERR_FILENO);
@@ -37,11 +42,44 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::rewind(tmp);
-    int lines = 0;
+    std::string text;
     for (int c; (c = std::fgetc(tmp)) != EOF;)
-        lines += c == '\n';
+        text += char(c);
     std::fclose(tmp);
-    return lines;
+    return text;
+}
+
+// Prints what a load wrote to standard error, indented under the line that reports its failure.
+void printWritten(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        std::printf("    stderr: %s\n", line.c_str());
+}
+
+// Prints how a loaded picture departs from the stored one: both sizes when they differ, otherwise how
+// many pixels are beyond the tolerance and the first of them. Prints nothing when none is.
+void printDifference(const engine::Image& img, const testing_support::StoredPicture& stored) {
+    const std::vector<uint8_t>& a = img.pixels();
+    const std::vector<uint8_t>& b = stored.rgba;
+    if (img.width() != stored.width || img.height() != stored.height || a.size() != b.size()) {
+        std::printf("    loaded: %dx%d in %zu bytes, expected %dx%d in %zu\n", img.width(), img.height(),
+                    a.size(), stored.width, stored.height, b.size());
+        return;
+    }
+    size_t off = 0, first = 0;
+    for (size_t p = 0; p < a.size(); p += 4) {
+        int diff = 0;
+        for (size_t c = p; c < p + 4; ++c)
+            diff = std::max(diff, std::abs(int(a[c]) - int(b[c])));
+        if (diff > kTolerance && off++ == 0) first = p;
+    }
+    if (off == 0) return;
+    const size_t width = size_t(stored.width);
+    std::printf("    %zu of %zu pixels off by more than %d, first at (%zu, %zu): "
+                "loaded %d %d %d %d, stored %d %d %d %d\n",
+                off, a.size() / 4, kTolerance, first / 4 % width, first / 4 / width, a[first],
+                a[first + 1], a[first + 2], a[first + 3], b[first], b[first + 1], b[first + 2],
+                b[first + 3]);
 }
 
 } // namespace
@@ -64,24 +102,34 @@
         engine::Image img(1, 1); // a picture that a refused load must leave as it is
         const auto before = img.pixels();
         bool ok = false;
-        const int lines = stderrLinesOf([&] { ok = img.loadPng(bytes.data(), bytes.size(), f.filename()); });
+        const std::string written =
+            stderrOf([&] { ok = img.loadPng(bytes.data(), bytes.size(), f.filename()); });
+        const int lines = int(std::count(written.begin(), written.end(), '\n'));
         if (stored) {
             const int diff = ok ? testing_support::maxDifference(img.pixels(), stored->rgba) : 256;
             const bool match = ok && img.width() == stored->width && img.height() == stored->height &&
-                               diff <= 1 && lines == 0;
+                               diff <= kTolerance && lines == 0;
             if (!match) {
                 ++failures;
                 std::printf("MISMATCH %s: loaded %d, max difference %d, %d lines\n", f.c_str(), ok, diff,
                             lines);
+                std::printf("    stored: %dx%d, colour type %d, %d bits a sample%s\n", stored->width,
+                            stored->height, stored->colourType, stored->bitDepth,
+                            stored->interlaced ? ", interlaced" : "");
+                if (ok) printDifference(img, *stored);
+                printWritten(written);
             }
             worst = std::max(worst, diff);
             ++decoded;
             interlaced += stored->interlaced;
         } else {
-            const bool clean = !ok && lines == 1 && img.width() == 1 && img.pixels() == before;
+            const bool kept = img.width() == 1 && img.pixels() == before;
+            const bool clean = !ok && lines == 1 && kept;
             if (!clean) {
                 ++failures;
-                std::printf("NOT REFUSED CLEANLY %s: loaded %d, %d lines\n", f.c_str(), ok, lines);
+                std::printf("NOT REFUSED CLEANLY %s: loaded %d, %d lines, picture %s (%dx%d)\n", f.c_str(),
+                            ok, lines, kept ? "kept" : "changed", img.width(), img.height());
+                printWritten(written);
             }
             ++refused;
         }
